The arena mode's tests say less about its argument than they appear to. Opening "huge" is expected to give no scene only in a folder where "small" gives none either, so a mode that accepted "huge" would still pass. The picture comparison stays within the small arena, so it cannot notice that "small" and "sky" open the same one.

Please make these tests catch such mistakes: bad arguments refused where the arenas exist, the two arenas giving different pictures, views 1 to 5 read for both arenas, and "sky" also refused where the arenas are missing.

The weakest check is the last one in the missing-arenas test. It opens "small" and expects null, then opens "huge" in the same folder and expects null again. The first expectation already shows that a perfectly good argument fails there, so the second cannot tell a refused argument from a missing arena. If the mode quietly treated "huge" as the small arena, it would look for that arena, not find it, return null, and the test would stay green.

To mean anything, a refusal has to be checked where the arenas do exist. The ViewerArena fixture provides such a folder, because it starts the engine over the game that BuildArenaGame writes. In that folder, a mode that took "huge" for "small" would return a scene and the expectation of null would fail. The mode table promises null after printing why when an argument gives no scene, so null is the right expectation for every refused argument. I still want proof that the folder itself is good, so the same test also renders "small" and "sky" as bare words and expects 800 by 600 pixels from each. With those two passing, the argument is the only remaining reason for a null.

The parser test holds its own list of bad arguments: the empty string, "big", "small,0", "small,6", "sky,", "sky,12" and "Small". Opening should refuse the same strings, so I move the list into kRefusedArguments, add "huge", and let both tests walk through it. Writing a second list beside the new test would be shorter to explain, but the two could drift apart, and a string refused by the parser might then never be tried on the mode. The opening function probably calls ParseViewerArenaArgument itself, but the point of the test is not to rely on that.

The second gap is the arena name. The existing comparison renders "small,1" and "small,2", so it shows that the view matters but says nothing about the word before the comma. Suppose the mode read the view correctly and always loaded the small arena: that comparison would give exactly the count it gives today. I therefore compare "small,5" with "sky,5", which keeps the view fixed and changes only the arena.

Both comparisons need the same count, so the sampling loop becomes DifferentSamples. It keeps the step of 101 and the plain pixel comparison, so the existing check on the two small views measures what it measured before, with the same threshold of 100. An 800 by 600 picture has 480000 pixels, which gives 4753 samples, so more than 100 differing samples is a little over two percent of them. Two identical pictures give 0 and fail. Two different arenas seen from the same place should be far above the threshold, since their scenes differ and not just a few details.

One thing still has to be checked about that threshold. If the clouds or birds are placed at random on each opening, two pictures of the same arena could differ in some samples too. That would weaken the comparison without making it fail wrongly. I prefer the same bound as the existing view comparison to a stricter number that I cannot justify from these lines. The helper indexes both vectors by the size of the first, so each caller asserts equal sizes beforehand. If both renders fail and return empty vectors, the size assertion passes but the count is 0, so the test still fails.

For the parser, I also want the accepted range pinned for both names, because "small,0" and "small,6" only mark where it ends. The new test reads views 1 to 5 for each arena. A detail matters here: SViewerArenaArgs defaults to the small arena and view 5, so a fresh struct would let "small,5" pass even if nothing were written to it. Each reading therefore starts from the opposite arena and view 0. For "small,5" the struct begins as false and 0 and has to end as true and 5, while for "sky,1" it begins as true and 0 and has to end as false and 1.

In the folder without the arenas, I add "sky" next to "small". At present only the small arena is shown to be reported missing there, and the header says that a missing list or arena gives null for either. The "huge" expectation stays as it is: it is still true, and it does no harm now that the meaningful check exists elsewhere.

The new code uses std::string and std::to_string, and the helper takes vectors, so the file includes the string and vector headers directly instead of leaning on the support header. Nothing in the viewer itself has to change, and all the new expectations follow from what its headers promise. The cost is four more rendered frames, which I accept because each of them answers a question that the present tests leave open.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SourcePaths.h"
 #include "ViewerTestSupport.h"
@@ -16,6 +18,17 @@
 bool BuildArenaGame(const SSampleGame& game) { return BuildDataFolder(game) && BuildArenas(game); }
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Arguments that name no arena, or no view of one.
+constexpr const char* kRefusedArguments[] = {"", "big", "huge", "small,0", "small,6", "sky,", "sky,12", "Small"};
+
+// How many of every 101st pixel differ between two pictures of the same size.
+int DifferentSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.size(); i += 101)
+    different += a[i] != b[i];
+  return different;
+}
 
 class ViewerArena : public CViewerWorld {
  protected:
@@ -30,8 +43,22 @@
   ASSERT_TRUE(ParseViewerArenaArgument("small", &a));
   EXPECT_TRUE(a.small);
   EXPECT_EQ(a.view, 5);
-  for (const char* bad : {"", "big", "small,0", "small,6", "sky,", "sky,12", "Small"})
+  for (const char* bad : kRefusedArguments)
     EXPECT_FALSE(ParseViewerArenaArgument(bad, &a)) << bad;
+}
+
+TEST(ViewerArenaArgument, ReadsEachViewOfBothArenas) {
+  for (const bool small : {true, false}) {
+    for (int view = 1; view <= 5; ++view) {
+      const std::string argument = (small ? "small," : "sky,") + std::to_string(view);
+      SCOPED_TRACE(argument);
+      // Starts from the other arena and no view, so that both have to be written.
+      SViewerArenaArgs a{!small, 0};
+      ASSERT_TRUE(ParseViewerArenaArgument(argument, &a));
+      EXPECT_EQ(a.small, small);
+      EXPECT_EQ(a.view, view);
+    }
+  }
 }
 
 TEST_F(ViewerArena, EachArenaUnderItsSkyFromTheCentreView) {
@@ -59,10 +86,23 @@
   const std::vector<uint32_t> overview = RenderMode("arena", "small,1", 0);
   const std::vector<uint32_t> close = RenderMode("arena", "small,2", 0);
   ASSERT_EQ(close.size(), overview.size());
-  int different = 0;
-  for (size_t i = 0; i < close.size(); i += 101)
-    different += close[i] != overview[i];
-  EXPECT_GT(different, 100);
+  EXPECT_GT(DifferentSamples(close, overview), 100);
+}
+
+TEST_F(ViewerArena, TheNameChoosesTheArena) {
+  // The same view of both, so that only the arena can make the pictures differ.
+  const std::vector<uint32_t> small = RenderMode("arena", "small,5", 0);
+  const std::vector<uint32_t> sky = RenderMode("arena", "sky,5", 0);
+  ASSERT_EQ(sky.size(), small.size());
+  EXPECT_GT(DifferentSamples(small, sky), 100);
+}
+
+TEST_F(ViewerArena, RefusesABadArgumentWhereTheArenasExist) {
+  for (const char* bad : kRefusedArguments)
+    EXPECT_EQ(FindViewerMode("arena")->open(bad), nullptr) << bad;
+  // The folder is not the reason: both arenas open in it by their names alone.
+  for (const char* good : {"small", "sky"})
+    EXPECT_EQ(RenderMode("arena", good, 0).size(), 800u * 600u) << good;
 }
 
 TEST(ViewerArenaMissing, AFolderWithoutTheArenasSaysSo) {
@@ -73,6 +113,7 @@
   ResetEngineGlobals();
   CViewerEngine engine;
   EXPECT_EQ(FindViewerMode("arena")->open("small"), nullptr);
+  EXPECT_EQ(FindViewerMode("arena")->open("sky"), nullptr);
   EXPECT_EQ(FindViewerMode("arena")->open("huge"), nullptr);
 }
 
